Several plane geometry checks would still pass if the helpers were wrong. Normalization is checked only on a zero vector, the fitted line only through the origin, the crossing of four points only for parallels, and angles, slopes and rectangle gaps in one argument order. Equal points for a line or a projection have a documented outcome that no check pins. Please extend the tests so these cases, together with the limits of interpolation, rotation of a vector with two non-zero coordinates and projection past a segment's ends, are held to hand-computed values. Existing checks must stay.

The existing tests pin the geometry helpers to small literal inputs, which is the right style, but many of those inputs are too kind. They sit on an axis, start at the origin or use one argument order, so a helper with a wrong sign or a missing term can still give the expected number. The need comes from the choice of inputs, not from any fault I know of in the helpers. I therefore treat this as work on the tests alone, and every new expectation has to hold for the library as it stands.

The clearest case is normalize. The present lines call it on a default-constructed Vec2d, expect z.x to be 0 and expect z.y not to be NaN. A normalize with an empty body satisfies both. With the new lines the vector (3, 4) goes in and (0.6, 0.8) must come out, because its length is 5, so an empty body fails at once. I also state that z.y is exactly 0, since the documented behaviour is that a zero vector is left as it is, and not being NaN is a weaker claim.

Rotation has a similar hole. Turning (1, 0) by a quarter gives (0, 1), but the starting y is 0, so whatever y contributes to the result is never exercised. A rotation with the wrong sign on the y term in the new x would pass. Starting from (3, 4) the result must be (-4, 3), which depends on both coordinates. I keep the tolerance of 1e-12 that the neighbouring checks use, because the cosine of M_PI / 2 is not exactly zero in floating point.

For Vec2d::angle, the header promises an unsigned angle in [0, pi]. The present checks cover a quarter turn in one order and two vectors in the same direction. A signed angle would give M_PI / 2 for (1, 0) and (0, 2) and would pass, yet it would give -M_PI / 2 with the vectors swapped. I add the swapped call, opposite vectors at M_PI, and a zero vector as the second argument, because only a zero first argument is checked to throw today.

Interpolation at lambda 0 and 1 is only checked not to throw. I leave those calls in place and read v after each of them, so that the first end gives (0, 0) and the second gives (1, 1). The point holds (2.5, 5) before the first call, so a call that silently does nothing is noticed. The middle method goes through interpolate with 0.5, so one call with (2, 8) and (6, -2) and the result (4, 3) covers it cheaply.

On the rejected side, only 1.5 is tried. The documented range has two limits, so I add -0.5. The header also gives the text of that exception, and the parallel-lines check already shows how a documented text appears in what(), with the class name in front. I follow the same try, FAIL and catch pattern and expect "LogicException: invalid lambda parameter". After both rejected calls the point has to be (7, 7) still, and I check y as well as x.

The line through (0, 0) and (0, 2) has c equal to 0, so a points2line that never computes c would pass the checks on its coefficients. I want a line away from the origin, and (1, 2) to (5, 5) has a direction of length 5. I could write out all three coefficients, but the sign of b does not follow from the existing check, where b is 0. Instead I require that both points satisfy the equation and that the normal has length 1. Those are the properties the header states, and they hold whichever way the normal points.

Two equal points are the other documented outcome here: the coefficients are all 0. That belongs with the degenerate input the opening comment talks about, so I pin it and name it in that comment. I leave aside what happens when such a line is passed on to linesIntersection, because the header does not describe that combination directly and a test should not settle it by accident.

The four-point linesIntersection is checked only for parallels, where it returns the midpoint (0, 2) of the first points. A version that always returned that midpoint would pass. The new input uses y = x, given by (0, 0) and (1, 1), and y = 4 - x, given by (0, 4) and (1, 3). The lines meet at (2, 2), while the midpoint of the first points is again (0, 2), so the two outcomes cannot be confused. The crossing also lies outside both pairs of points, which pins that the function works on lines and not on segments.

Rectangle::distance always gets the box at the origin first. A gap does not depend on the order, so I repeat the same four pairs swapped and expect 5, -1, 5 and 3. I do not add boxes that merely touch, because the header does not say whether they count as overlapping. Slope gets the same treatment: it is the angle of a line, limited to [-pi/2, pi/2], so swapping (0, 0) and (2, -2) must still give -M_PI / 4. A plain atan2 of the difference would pass the present checks but give three quarters of pi for the swapped points. A horizontal line given from right to left must have slope 0.

The present projection check uses points above and below the inside of the segment, so a version that clamps to the ends would pass, and it leaves pr.second.y unread. The header says the projection is onto the line, so (-4, 5) and (13, 4) must land on (-4, 0) and (13, 0). When the segment has no length, both points project onto its first end. I place that end at (2, 1) and not at the origin, so that a zero-filled result is not mistaken for the right one.

I add these checks next to the ones they sharpen and do not open new test cases, because the file groups its checks by helper and the contrast with the neighbouring input is the point. Every existing expectation stays. The values are all small enough to verify by hand, and the only function beyond those of the library is std::hypot, which <cmath> provides.

@@ -2,8 +2,9 @@
  * Pins the plane geometry helpers for vectors, lines, segments and rectangles to small inputs
  * whose results can be worked out by hand. Each test builds its own literal values and shares no
  * state, so their order does not matter. Degenerate input belongs to the contract too: a zero
- * vector, parallel lines and a segment of no length each have a fixed outcome, either an exception
- * or a defined value.
+ * vector, parallel lines, a segment of no length and a line through two equal points each have a
+ * fixed outcome, either an exception or a defined value. Angles, slopes and gaps between
+ * rectangles are also checked with their arguments swapped.
  */
 #include <gtest/gtest.h>
 
@@ -19,25 +20,57 @@
    EXPECT_DOUBLE_EQ(Vec2d::angle(Vec2d(1, 0), Vec2d(0, 2)), M_PI / 2);
    EXPECT_EQ(Vec2d::angle(Vec2d(1, 0), Vec2d(3, 0)), 0.0);
    EXPECT_THROW(Vec2d::angle(Vec2d(0, 0), Vec2d(1, 0)), DivizionByZeroException);
+   EXPECT_THROW(Vec2d::angle(Vec2d(1, 0), Vec2d(0, 0)), DivizionByZeroException);
+   // The angle is unsigned, so the order does not matter, and opposite vectors reach pi.
+   EXPECT_DOUBLE_EQ(Vec2d::angle(Vec2d(0, 2), Vec2d(1, 0)), M_PI / 2);
+   EXPECT_DOUBLE_EQ(Vec2d::angle(Vec2d(1, 0), Vec2d(-3, 0)), M_PI);
 
    Vec2d v;
    v.interpolate(Vec2d(0, 0), Vec2d(10, 20), 0.25);
    EXPECT_DOUBLE_EQ(v.x, 2.5);
    EXPECT_DOUBLE_EQ(v.y, 5);
    EXPECT_NO_THROW(v.interpolate(Vec2d(0, 0), Vec2d(1, 1), 0));
+   EXPECT_DOUBLE_EQ(v.x, 0);
+   EXPECT_DOUBLE_EQ(v.y, 0);
    EXPECT_NO_THROW(v.interpolate(Vec2d(0, 0), Vec2d(1, 1), 1));
+   EXPECT_DOUBLE_EQ(v.x, 1);
+   EXPECT_DOUBLE_EQ(v.y, 1);
+   v.middle(Vec2d(2, 8), Vec2d(6, -2));
+   EXPECT_DOUBLE_EQ(v.x, 4);
+   EXPECT_DOUBLE_EQ(v.y, 3);
    v.set(7, 7);
    EXPECT_THROW(v.interpolate(Vec2d(0, 0), Vec2d(1, 1), 1.5), LogicException);
    EXPECT_EQ(v.x, 7) << "unchanged after a bad lambda";
+   try
+   {
+      v.interpolate(Vec2d(0, 0), Vec2d(1, 1), -0.5);
+      FAIL();
+   }
+   catch (const LogicException& e)
+   {
+      EXPECT_STREQ(e.what(), "LogicException: invalid lambda parameter");
+   }
+   EXPECT_EQ(v.x, 7) << "unchanged after a negative lambda";
+   EXPECT_EQ(v.y, 7);
 
    Vec2d z;
    z.normalize();
    EXPECT_EQ(z.x, 0);
    EXPECT_FALSE(std::isnan(z.y));
+   EXPECT_EQ(z.y, 0);
+   Vec2d n(3, 4);
+   n.normalize();
+   EXPECT_DOUBLE_EQ(n.x, 0.6);
+   EXPECT_DOUBLE_EQ(n.y, 0.8);
    Vec2d r(1, 0);
    r.rotate(M_PI / 2);
    EXPECT_NEAR(r.x, 0, 1e-12);
    EXPECT_NEAR(r.y, 1, 1e-12);
+   // (1, 0) has no y to carry over; (3, 4) pins the part that y plays as well.
+   r.set(3, 4);
+   r.rotate(M_PI / 2);
+   EXPECT_NEAR(r.x, -4, 1e-12);
+   EXPECT_NEAR(r.y, 3, 1e-12);
 }
 
 TEST(Algebra, LinesAndIntersections)
@@ -48,6 +81,16 @@
    EXPECT_DOUBLE_EQ(l.a, -1);
    EXPECT_DOUBLE_EQ(l.b, 0);
    EXPECT_DOUBLE_EQ(l.c, 0);
+   // Away from the origin c matters: both points satisfy the equation, and the normal has length 1.
+   Line s = Algebra::points2line(Vec2d(1, 2), Vec2d(5, 5));
+   EXPECT_NEAR(s.a * 1 + s.b * 2 + s.c, 0, 1e-12);
+   EXPECT_NEAR(s.a * 5 + s.b * 5 + s.c, 0, 1e-12);
+   EXPECT_NEAR(std::hypot(s.a, s.b), 1, 1e-12);
+   // Equal points define no line; all three coefficients are 0.
+   Line none = Algebra::points2line(Vec2d(3, 4), Vec2d(3, 4));
+   EXPECT_EQ(none.a, 0);
+   EXPECT_EQ(none.b, 0);
+   EXPECT_EQ(none.c, 0);
 
    Vec2d p = Algebra::linesIntersection(Algebra::points2line(Vec2d(0, 0), Vec2d(2, 2)),
                                         Algebra::points2line(Vec2d(0, 2), Vec2d(2, 0)));
@@ -58,6 +101,10 @@
    Vec2d m = Algebra::linesIntersection(Vec2d(0, 0), Vec2d(5, 0), Vec2d(0, 4), Vec2d(5, 4));
    EXPECT_DOUBLE_EQ(m.x, 0);
    EXPECT_DOUBLE_EQ(m.y, 2);
+   // y = x and y = 4 - x cross at (2, 2), outside both pairs of points; the midpoint is (0, 2).
+   m = Algebra::linesIntersection(Vec2d(0, 0), Vec2d(1, 1), Vec2d(0, 4), Vec2d(1, 3));
+   EXPECT_NEAR(m.x, 2, 1e-12);
+   EXPECT_NEAR(m.y, 2, 1e-12);
    try
    {
       Algebra::linesIntersection(Algebra::points2line(Vec2d(0, 0), Vec2d(5, 0)),
@@ -94,14 +141,35 @@
    EXPECT_DOUBLE_EQ(Rectangle::distance(Rectangle(0, 0, 10, 10), Rectangle(5, 5, 10, 10)), -1);
    EXPECT_DOUBLE_EQ(Rectangle::distance(Rectangle(0, 0, 10, 10), Rectangle(13, 14, 2, 2)), 5);
    EXPECT_DOUBLE_EQ(Rectangle::distance(Rectangle(0, 0, 10, 10), Rectangle(2, 13, 2, 2)), 3);
+   // The same four pairs swapped: the gap does not depend on the order.
+   EXPECT_DOUBLE_EQ(Rectangle::distance(Rectangle(15, 0, 5, 5), Rectangle(0, 0, 10, 10)), 5);
+   EXPECT_DOUBLE_EQ(Rectangle::distance(Rectangle(5, 5, 10, 10), Rectangle(0, 0, 10, 10)), -1);
+   EXPECT_DOUBLE_EQ(Rectangle::distance(Rectangle(13, 14, 2, 2), Rectangle(0, 0, 10, 10)), 5);
+   EXPECT_DOUBLE_EQ(Rectangle::distance(Rectangle(2, 13, 2, 2), Rectangle(0, 0, 10, 10)), 3);
 
    EXPECT_DOUBLE_EQ(Algebra::slope(Vec2d(1, 1), Vec2d(1, 5)), M_PI / 2);
    EXPECT_DOUBLE_EQ(Algebra::slope(Vec2d(0, 0), Vec2d(2, -2)), -M_PI / 4);
+   // The slope belongs to the line, not to a direction along it.
+   EXPECT_DOUBLE_EQ(Algebra::slope(Vec2d(2, -2), Vec2d(0, 0)), -M_PI / 4);
+   EXPECT_DOUBLE_EQ(Algebra::slope(Vec2d(5, 3), Vec2d(0, 3)), 0);
 
    auto pr = Algebra::segmentProjection(Vec2d(3, 5), Vec2d(7, -2), Vec2d(0, 0), Vec2d(10, 0));
    EXPECT_DOUBLE_EQ(pr.first.x, 3);
    EXPECT_DOUBLE_EQ(pr.first.y, 0);
    EXPECT_DOUBLE_EQ(pr.second.x, 7);
+   EXPECT_DOUBLE_EQ(pr.second.y, 0);
+   // The projection is onto the whole line, so it may land beyond either end of the segment.
+   pr = Algebra::segmentProjection(Vec2d(-4, 5), Vec2d(13, 4), Vec2d(0, 0), Vec2d(10, 0));
+   EXPECT_DOUBLE_EQ(pr.first.x, -4);
+   EXPECT_DOUBLE_EQ(pr.first.y, 0);
+   EXPECT_DOUBLE_EQ(pr.second.x, 13);
+   EXPECT_DOUBLE_EQ(pr.second.y, 0);
+   // With a segment of no length both points project onto its first end.
+   pr = Algebra::segmentProjection(Vec2d(3, 5), Vec2d(7, -2), Vec2d(2, 1), Vec2d(2, 1));
+   EXPECT_DOUBLE_EQ(pr.first.x, 2);
+   EXPECT_DOUBLE_EQ(pr.first.y, 1);
+   EXPECT_DOUBLE_EQ(pr.second.x, 2);
+   EXPECT_DOUBLE_EQ(pr.second.y, 1);
 
    // The corners are truncated before they are subtracted: 5 - 1 = 4, while 5.5 - 1.9 = 3.6 would
    // truncate to a width of 3.
